On a display scaled to 2 or 3, the window's backdrop misses the cheap painting it gets at a scale of 1. Reveal frames are painted in blended layers across the whole window instead of being mixed in one pass, and settled frames draw the finished picture through the renderer rather than copying it.

Where JUCE's software renderer places the pictures pixel for pixel, both kinds of frame should get the direct treatment at these scales too, with reveal frames counted in `revealBackdropsMixed`. Fractional scales, and what a scale of 1 shows, should stay as they are.

`paintRevealBackdrop` exists to avoid work. Its own comment says that it makes one pass over the rows in the clip instead of two fills and a blend of the whole window. The condition below that comment then returns false unless both `backgroundScale` and the context's physical scale factor are exactly 1. A window at a scale of 2 has four times as many pixels to fill and blend, so it needs the shortcut most and never gets it.

The settled case has the same split in a milder form. At a scale of 1 the picture goes through `drawOpaqueImageAt`, which copies rows. At any other whole scale `drawImageAtScale` hands it to the renderer. The header of `drawOpaqueImageAt` states that JUCE blends every pixel of an image into an ARGB target, although an opaque pixel merely replaces what is beneath it. It also says that the copy happens only where the context is moved by whole pixels and nothing more, so a context that also scales by 2 cannot get it from that function.

The limit to 1 is stricter than the technique requires. What matters is that each picture pixel falls on exactly one target pixel. The pictures are made at `backgroundScale`, so a context that scales by that same whole number and moves by whole pixels satisfies this. I therefore test for that property directly, in `pictureOrigin`. It reads the state's full transform, demands the expected scale on both axes with no shear, and returns the whole-pixel offset, or nothing if the offset has a fraction.

The direct write at present sits inside the reveal code. It checks for a rectangle clip, full opacity, a matching format, a matching pixel stride and `isOnlyTranslated`. Settled frames at 2 or 3 need the same checks and the same walk over the clip's rectangles, so I move them into one helper, `writeOpaqueRows`, and let the caller say what goes into each row. The reveal mixes two pictures there, and the settled path copies one.

I considered undoing the scale with an extra transform and calling `drawOpaqueImageAt` for everything. Going by its header, that would gain little, because the context would probably still count as transformed inside the renderer and end in an ordinary image draw. It does serve as the fallback for a mixed frame that cannot be written straight into the window, for instance under a clip that is not a list of rectangles. The scale is undone, one unit is then one picture pixel, and the clip's part is drawn at whole coordinates.

Take a window of 400 by 300 units at a scale of 2, half way through the reveal. Under the present condition `backgroundScale != 1.0f` is true, the method returns false, and the caller has to paint the layers. Under the new condition 2 equals its own floor and the physical factor is also 2. If the origin falls on a whole pixel, the frame is mixed from two pictures of 800 by 600 and `revealBackdropsMixed` goes up by one. At 1.5 the floor is 1, so the method still returns false.

Coordinates need care, because the clip bounds come in units while the pictures are in pixels. A clip from 10 to 40 units has to become 20 to 80 at a scale of 2, so the clip is multiplied by the scale before it is intersected with the pictures' bounds. The rectangles in the renderer's clip are already device pixels, and `writeOpaqueRows` intersects each of them with the area moved by the offset. With an offset of (20, 40), target pixel (30, 100) is made from picture pixel (10, 60). At a scale of 1 the multiplication changes nothing.

`bareBackground` holds the fill with the rules, and it would go stale. It is currently redrawn only for other bounds or another format, which is enough while a single scale is ever used. Once 2 is allowed, a window of 800 by 600 at 1 and one of 400 by 300 at 2 both give bounds of 800 by 600. A rule one unit high then covers one row in the first picture and two in the second, so a reveal moved between such displays could mix in the wrong rules.

I cannot put the scale into that comparison without a new member, and the class declaration has to stay as it is. `ensureBackgroundImages` is where `backgroundScale` changes hands, so it drops `bareBackground` whenever the incoming scale differs. The next mixed frame then finds an empty image and draws it again, now with the scale applied to its graphics. A change of size alone is still caught by the bounds.

At scales above 1 I refuse frames whose pixels do not line up, instead of letting them reach the fallback. That fallback draws only a clipped part, and resampling it at a fractional offset could leave soft edges where the part ends. For those frames, and for contexts that are not exactly JUCE's software renderer, the method returns false before `settledPicture` is called, so they are painted in layers as they are today. I leave a scale of 1 out of this refusal, because such frames reach the fallback at present and should keep doing so.

Opening an image's pixels may not be free for image types other than plain memory. `writeOpaqueRows` therefore opens the picture only after the clip, opacity, format and origin checks have passed, and its access ends with the function. When the settled path falls back to `drawImageAtScale`, nothing still holds the picture's data.

The settled picture is opaque, so copying it gives the pixels that blending it would. Reveal frames at 2 or 3 can differ from the layered ones by rounding, since one weighted mean replaces several blends in a row. The scale 1 path already accepts that, and the difference should not be visible in a short fade. `mixRevealIntoWindow` keeps its meaning at every scale: when it is off, the frame is mixed into `revealBackdrop` first.

`backdropUnderView` hands the contour view a picture only at a physical scale of 1, as the `Backdrop` contract in the view's header says, and that does not change. At 2 it goes through `paintBackdrop` with a moved origin. The move is a whole number of units, so it stays a whole number of pixels and the view's share of the backdrop qualifies as well.

A test should render a reveal frame into a software image at 2 and at 3, and check that `revealBackdropsMixed` rises and that turning `mixRevealIntoWindow` off gives the same bytes. A second test should go from 800 by 600 at 1 to 400 by 300 at 2 during a reveal and compare the rules with those of a fresh editor. A third should compare a settled frame at 2 with the settled picture drawn by the renderer, and a frame at 1.5 should leave the counter alone.

@@ -21,6 +21,8 @@
 #include "shared/ui/editor/Motion.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 using namespace cavorn::ui;
 
@@ -56,6 +58,59 @@
     g.setGradientFill (gradient);
     vantor4::glass::fillRadialRect (g, area);
 }
+
+// Where the first pixel of a window picture made at `scale` falls in the image the renderer draws
+// into; nothing unless the pixels of the two meet one to one.
+std::optional<juce::Point<int>> pictureOrigin (const vantor4::glass::SoftwareRendererState& state, float scale)
+{
+    const auto t = state.transform.getTransformWith ({});
+    if (t.mat00 != scale || t.mat11 != scale || t.mat01 != 0.0f || t.mat10 != 0.0f)
+        return {};
+    // At a scale of 2 an origin 10 units in gives 20 pixels; 20.5 would put every pixel between two.
+    const juce::Point<int> origin (juce::roundToInt (t.mat02), juce::roundToInt (t.mat12));
+    if ((float)origin.x != t.mat02 || (float)origin.y != t.mat12)
+        return {};
+    return origin;
+}
+
+// Calls writeRow (the picture's pixels, their x and y in the picture, the target's pixels, the
+// bytes) for each visible run of `area`, which is in the pixels of a picture made at `scale`. What
+// it writes has to be opaque and in the picture's format. False, with nothing written, where the
+// renderer would do more than copy such pixels.
+template <typename WriteRow>
+bool writeOpaqueRows (juce::Graphics& g, const juce::Image& picture, float scale, juce::Rectangle<int> area,
+                      WriteRow writeRow)
+{
+    auto* state = vantor4::glass::softwareRendererState (g.getInternalContext(), true);
+    // Null unless the clip is a plain list of rectangles. Other clips cannot be honoured by
+    // writing whole runs of pixels.
+    const auto* region = vantor4::glass::rectangleClipOf (state);
+    if (region == nullptr || state->fillType.colour.getAlpha() != 0xff || !state->image.isValid() ||
+        state->image.getFormat() != picture.getFormat())
+        return false;
+    const auto origin = pictureOrigin (*state, scale);
+    if (!origin)
+        return false;
+
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
+    // Rows are handled as plain bytes, so a pixel must take as many of them in both images.
+    if (target.pixelStride != source.pixelStride)
+        return false;
+
+    // The clip's rectangles are in the target's coordinates. With an origin of (20, 40), target
+    // pixel (30, 100) belongs to pixel (10, 60) of the picture.
+    const auto visible = (area + *origin).getIntersection (state->image.getBounds());
+    for (const auto& r : region->clip)
+    {
+        const auto part = r.getIntersection (visible);
+        const int x = part.getX() - origin->x;
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            writeRow (source.getPixelPointer (x, y - origin->y), x, y - origin->y,
+                      target.getPixelPointer (part.getX(), y), part.getWidth() * target.pixelStride);
+    }
+    return true;
+}
 } // namespace
 
 // The window's background (backdrop, glows, light columns, vignette, grain)
@@ -74,6 +129,10 @@
         return;
 
     // The previous space's picture is made only when a crossfade needs it.
+    // bareBackground is matched by its size in pixels, which does not tell 400 units at a scale of
+    // 2 from 800 units at 1, though the rules are twice as thick in the first.
+    if (backgroundScale != r)
+        bareBackground = {};
     backgroundScale = r;
     previousBackground = {};
     // Let go before the new picture is made, so that this member does not hold the old pixels
@@ -295,7 +354,14 @@
                 vantor4::glass::drawOpaqueImageAt (g, settled.getClippedImage (part), part.getX(), part.getY());
         }
         else
-            vantor4::glass::drawImageAtScale (g, settled, backgroundScale);
+        {
+            // drawOpaqueImageAt copies only in a context that does not scale, so the rows are
+            // copied here.
+            const auto copyRow = [] (const juce::uint8* from, int, int, juce::uint8* d, int bytes)
+            { std::memcpy (d, from, (size_t)bytes); };
+            if (!writeOpaqueRows (g, settled, backgroundScale, settled.getBounds(), copyRow))
+                vantor4::glass::drawImageAtScale (g, settled, backgroundScale);
+        }
         return;
     }
 
@@ -332,9 +398,15 @@
     // The background faded in over the window fill, under the rules, is the
     // fill with the rules mixed toward the settled picture by the progress:
     // one pass over the rows in the clip, copied, instead of two fills and a
-    // blend of the whole window. At whole pixels into a window image only.
-    if (!backgroundValid || crossfading || backgroundScale != 1.0f ||
-        g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+    // blend of the whole window. At a whole scale into a window image only.
+    const float scale = backgroundScale;
+    if (!backgroundValid || crossfading || scale != std::floor (scale) ||
+        g.getInternalContext().getPhysicalPixelScaleFactor() != scale)
+        return false;
+    // Above 1 the pictures' pixels must also meet the target's one to one: resampled, the part
+    // drawn at the end could get soft edges.
+    const auto* state = vantor4::glass::softwareRendererState (g.getInternalContext(), true);
+    if (scale != 1.0f && (state == nullptr || !pictureOrigin (*state, scale)))
         return false;
     // The settled picture serves as the mix's end point even though the reveal still runs; it
     // holds the finished fill, background and rules.
@@ -343,18 +415,20 @@
         return false;
 
     const auto bounds = settled.getBounds();
-    // Fill and rules depend only on the window's size, so this picture is drawn again only for
-    // another size or format. On the first call the empty image has empty bounds and fails the
-    // test too.
+    // Fill and rules depend only on the window's size and scale, so this picture is drawn again
+    // only for another size or format, or after ensureBackgroundImages dropped it for another
+    // scale. On the first call the empty image has empty bounds and fails the test too.
     if (bareBackground.getBounds() != bounds || bareBackground.getFormat() != settled.getFormat())
     {
         bareBackground = juce::Image (settled.getFormat(), bounds.getWidth(), bounds.getHeight(), false);
         juce::Graphics bg (bareBackground);
+        bg.addTransform (juce::AffineTransform::scale (scale));
         paintWindowFill (bg);
         paintSeparators (bg);
     }
 
-    const auto clip = g.getClipBounds().getIntersection (bounds);
+    // In the pictures' pixels: at a scale of 2 a clip from 10 to 40 units runs from 20 to 80.
+    const auto clip = (g.getClipBounds() * scale).getIntersection (bounds);
     // Nothing to paint counts as done; false would make the caller paint the layers.
     if (clip.isEmpty())
         return true;
@@ -372,40 +446,13 @@
     };
     ++revealBackdropsMixed;
 
-    // The mixed pixels are opaque: where drawOpaqueImageAt would copy them
-    // into the window's image, they are mixed there, the clip's rectangles only.
-    auto* state = vantor4::glass::softwareRendererState (g.getInternalContext(), true);
-    // Null unless the clip is a plain list of rectangles. Other clips cannot be honoured by
-    // writing whole runs of pixels, so they go through the separate picture below.
-    const auto* region =
-        state != nullptr ? dynamic_cast<const vantor4::glass::SoftwareRectangleClip*> (state->clip.get()) : nullptr;
-    // Writing straight into the target skips the renderer, so it is done only where the renderer
-    // would change nothing: a mere shift, full opacity and the same pixel format.
-    if (mixRevealIntoWindow && region != nullptr && state->transform.isOnlyTranslated &&
-        state->fillType.colour.getAlpha() == 0xff && state->image.isValid() &&
-        state->image.getFormat() == settled.getFormat())
-    {
-        juce::Image::BitmapData target (state->image, juce::Image::BitmapData::readWrite);
-        // mixRow walks plain bytes, so a pixel must take as many of them in the target as in the
-        // pictures.
-        if (target.pixelStride == to.pixelStride)
-        {
-            // The clip's rectangles are in the target's coordinates and the pictures in the
-            // window's. With an offset of (10, 20), target pixel (15, 50) is mixed from (5, 30) of
-            // both pictures.
-            const auto at = state->transform.offset;
-            const auto area = (clip + at).getIntersection (state->image.getBounds());
-            for (const auto& r : region->clip)
-            {
-                const auto part = r.getIntersection (area);
-                for (int y = part.getY(); y < part.getBottom(); ++y)
-                    mixRow (from.getPixelPointer (part.getX() - at.x, y - at.y),
-                            to.getPixelPointer (part.getX() - at.x, y - at.y), target.getPixelPointer (part.getX(), y),
-                            part.getWidth() * target.pixelStride);
-            }
-            return true;
-        }
-    }
+    // The mixed pixels are opaque: where the renderer would only copy them into the window's
+    // image, they are mixed there, the clip's rectangles only. Otherwise they go through the
+    // separate picture below.
+    const auto mixInto = [&] (const juce::uint8* settledRow, int x, int y, juce::uint8* d, int bytes)
+    { mixRow (from.getPixelPointer (x, y), settledRow, d, bytes); };
+    if (mixRevealIntoWindow && writeOpaqueRows (g, settled, scale, clip, mixInto))
+        return true;
 
     if (revealBackdrop.getBounds() != bounds || revealBackdrop.getFormat() != settled.getFormat())
         revealBackdrop = juce::Image (settled.getFormat(), bounds.getWidth(), bounds.getHeight(), false);
@@ -415,6 +462,10 @@
     for (int y = clip.getY(); y < clip.getBottom(); ++y)
         mixRow (from.getPixelPointer (clip.getX(), y), to.getPixelPointer (clip.getX(), y),
                 out.getPixelPointer (clip.getX(), y), clip.getWidth() * out.pixelStride);
+    juce::Graphics::ScopedSaveState saved (g);
+    // With the scale undone, one unit is one pixel of the picture, as the clip is measured.
+    if (scale != 1.0f)
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale));
     vantor4::glass::drawOpaqueImageAt (g, revealBackdrop.getClippedImage (clip), clip.getX(), clip.getY());
     return true;
 }
